The placement benchmark measures hqmscale with one setting only: factors on both sides of every axis. Scaling one side of chosen axes and switching units have no figures, so a slowdown there goes unnoticed. Please measure one-sided scaling, a unit switch, and the two together, each as its own benchmark at both model sizes, with the existing benchmarks keeping their names and settings. The timings must not include building the model. A tool run whose result has the same bounding box as its input should be reported as an error, not as a valid measurement.

The setup function writes one fixed set of factors, 2, 1 and 0.5, into `qtlScaleState.scale` and leaves every other field of that record as `qtlScaleReset` set it. `BM_Hqmscale` then hands `qtlScaleWorker` to `runTool`, so the only hqmscale figures are for two-sided scaling. The record also carries `units`, `sides` and `oneSided`, and the worker's contract is a unit switch when one is set, followed by one-sided or two-sided scaling. Neither the switch nor the one-sided branch is measured today.

These settings probably differ in cost. One-sided scaling has to look at the sign of a coordinate before multiplying, and a unit switch is a scaling step of its own ahead of the main one. A run that asks for both probably walks the model twice. That makes the combined setting worth its own figure, because adding up the two separate ones would only be a guess.

I describe a setting with a small `ScaleSetting` struct holding three factors, three side selectors and a flag for the unit switch. Four constants cover the cases, and `setUpScale` copies one of them into `qtlScaleState`. The alternative is a worker wrapper per case that changes the global state before calling `qtlScaleWorker`. That would put the setup inside the interval counted as worker time and repeat it in every iteration. Passing an optional pointer to `runTool` keeps the setup ahead of the loop, and `BM_Hqmrot` can go on calling it with two arguments.

For the two-sided case the constants hold the same 2, 1 and 0.5 with all sides zero, so `BM_Hqmscale` measures what it measures now. For the one-sided cases I choose factors 2, 3 and 0.5 with sides 1, -1 and 0, which gives one axis of each kind. By the meaning of the selectors, a point with x 25 and y 3 goes to x 50, while y stays 3 because its factor applies to the negative side only. With the present lines the same point goes to x 50 and y 3 as well, but through the two-sided branch. The sample therefore exercises different code even where the numbers agree.

The benchmark model's coordinates are all zero or positive, so the outcome of each sign test is the same for nearly every point. The one-sided figure is therefore a favourable case for branch prediction, and a model that straddles the origin could be slower. I accept that, because the generator is shared with other benchmarks and the figure still shows growth and regressions.

The unit switch needs care, since switching to the units a model already has may do no work. I do not want to assume which units the generated model carries. `setUpScale` therefore receives the model's own code from `qpfGetFileUnits` and picks the other one: code 0 gives `units` 1, and code 1 gives 0. The units-only setting uses factors of 1, so its points are changed by the inch-metre factor alone. Whether the worker still walks the model for those factors is its own decision, and the benchmark measures whatever it does.

That means reading the model once before the loop, and the extra read solves a second problem. The model's bytes are built on first use, and at present that first use is `readModel` inside the timed loop. Whichever benchmark first asks for a size pays for the build in its first iteration. If that iteration alone is long enough, the library may settle on it as the result, and the build would then be part of the reported time. In a tool run the build would also count as reading time and push the ratio towards 1.

`BM_ReadWrite` has the same flaw and matters most, because it is registered first and is the plain baseline for everything else. It needs no record before its loop, so a call to `modelBytes` there is enough. The benchmark library starts its timer when the loop begins, so neither this call nor the extra read in `runTool` is counted. The price is one more untimed read each time the library calls a tool benchmark, including its calibration calls, which is acceptable.

The check after the loop also has to grow. It loads the written model and compares `qpfGetFileNoVertices` with `pointCount(triangles)`. A worker that returned 0 and changed nothing would pass, and its very good rate would look like a real result. With several settings of one worker this matters more, since a field that is not picked up would show up only as a suspiciously fast figure.

I compare bounding boxes for this. The loader keeps the box it gathered, and `qpfGetLoadedBBox` gives it out while the record is marked as loaded. `loadedBox` sets that mark, copies the box and clears the mark again, which fits the rule that the mark may stand only while the model is unchanged. If the input's largest x is 25, a factor of 2 on that side gives 50, so the boxes differ. If the worker did nothing, both hold 25 and the run ends with "result is not transformed". I test only for inequality, because computing the expected box for a rotation would repeat the tool's arithmetic in the benchmark.

Failures need their own exits. If the model cannot be read before the loop, or has no box, `runTool` frees the record, reports "model does not load" and returns, since there is nothing to compare with and no units to read. After the loop, a failed load or a wrong point count still gives "result does not read back", and the box message appears only when that check passes. The box is read before `qpfCountFileContent`, although counting should not affect it.

What should be pinned down is mostly in the program itself. A full run should show each of the four hqmscale benchmarks at 100000 and 1000000 triangles without an error, with both counters filled in. A worker that returns 0 without touching the file should make the run fail with the new message. Running a single benchmark through the library's filter should also give about the same time as running it after the others, because building the model no longer falls inside the loop.

@@ -5,8 +5,13 @@
 // time their three phases in the same run and report the worker's points per
 // second and the whole run against the plain read and write ("ratio"); the
 // rate at both sizes shows the growth (linear: the same rate).
+// hqmscale runs with four settings: both sides of every axis, one side of
+// chosen axes, a switch of units, and the last two together. The models are
+// built before the timed loops, and a tool run whose result has the box of
+// its input counts as failed.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -65,13 +70,47 @@
   qpgLogState.errorLevel = -1;
   qpgLogState.warningLevel = -1;
   qptEulerToMatrix(&qtlRotState.matrix, 10, 20, 30);
-  const float scale[3] = {2, 1, 0.5f};
-  for (int k = 0; k < 3; ++k) qtlScaleState.scale[k] = scale[k];
+}
+
+// One setting of hqmscale: the factors, the side each applies to (1 positive,
+// -1 negative, 0 both) and whether the units are switched first.
+struct ScaleSetting {
+  float scale[3];
+  std::int32_t sides[3];
+  bool switchUnits;
+};
+
+constexpr ScaleSetting kBothSides = {{2, 1, 0.5f}, {0, 0, 0}, false};
+constexpr ScaleSetting kOneSided = {{2, 3, 0.5f}, {1, -1, 0}, false};
+constexpr ScaleSetting kUnits = {{1, 1, 1}, {0, 0, 0}, true};
+constexpr ScaleSetting kUnitsOneSided = {{2, 3, 0.5f}, {1, -1, 0}, true};
+
+// After setUp. `modelUnits` is the model's own units code: a switch goes to
+// the other one, so that it always has work to do.
+void setUpScale(const ScaleSetting& setting, std::int32_t modelUnits) {
+  for (int k = 0; k < 3; ++k) {
+    qtlScaleState.scale[k] = setting.scale[k];
+    qtlScaleState.sides[k] = setting.sides[k];
+    if (setting.sides[k] != 0) qtlScaleState.oneSided = 1;
+  }
+  if (setting.switchUnits) qtlScaleState.units = modelUnits == 0 ? 1 : 0;
+}
+
+// A model's box: the minimum, then the maximum.
+using Box = std::array<float, 6>;
+
+// The box of a model just loaded and not changed since.
+bool loadedBox(qpfFile* file, Box* box) {
+  qpfMarkFileAsLoaded(file, true);
+  const bool known = qpfGetLoadedBBox(file, box->data(), box->data() + 3);
+  qpfMarkFileAsLoaded(file, false);
+  return known;
 }
 
 void BM_ReadWrite(benchmark::State& state) {
   setUp();
   const int triangles = static_cast<int>(state.range(0));
+  (void)modelBytes(triangles);  // built here, not in the first timed iteration
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     qpfFile* file = readModel(triangles);
@@ -81,10 +120,22 @@
   state.SetItemsProcessed(state.iterations() * pointCount(triangles));
 }
 
-// Read, the worker, write; the worker's share timed apart.
-void runTool(benchmark::State& state, int (*worker)(qpfFile*)) {
+// Read, the worker, write; the worker's share timed apart. `scale` is the
+// setting of hqmscale, null for another tool.
+void runTool(benchmark::State& state, int (*worker)(qpfFile*), const ScaleSetting* scale = nullptr) {
   setUp();
   const int triangles = static_cast<int>(state.range(0));
+  // Read once before the timed loop: this builds the model, and gives its
+  // units and the box the result is compared with.
+  qpfFile* source = readModel(triangles);
+  Box sourceBox = {};
+  const bool loaded = source != nullptr && loadedBox(source, &sourceBox);
+  if (loaded && scale != nullptr) setUpScale(*scale, qpfGetFileUnits(source));
+  qpfFreeFile(source);
+  if (!loaded) {
+    state.SkipWithError("model does not load");
+    return;
+  }
   std::vector<std::uint8_t> out;
   double ioSeconds = 0, workSeconds = 0;
   using Clock = std::chrono::steady_clock;
@@ -105,23 +156,37 @@
   state.counters["worker_points_per_s"] = workSeconds > 0 ? points / workSeconds : 0;
   state.counters["ratio"] = ioSeconds > 0 ? (ioSeconds + workSeconds) / ioSeconds : 0;
   state.SetItemsProcessed(state.iterations() * pointCount(triangles));
-  // Checked once outside the timed loop: the written model reads back whole.
+  // Checked once outside the timed loop: the written model reads back whole,
+  // and its box is not the input's (the worker did change the points).
   qpfFile* back = nullptr;
   bool whole = qpfLoadFileHandle(qflOpenMemory(out.data(), out.size(), "back"), "back", &back) == 0 && back != nullptr;
+  bool transformed = false;
   if (whole) {
+    Box box = {};
+    transformed = loadedBox(back, &box) && box != sourceBox;
     (void)qpfCountFileContent(back);
     whole = qpfGetFileNoVertices(back) == pointCount(triangles);
   }
-  if (!whole) state.SkipWithError("result does not read back");
+  if (!whole) {
+    state.SkipWithError("result does not read back");
+  } else if (!transformed) {
+    state.SkipWithError("result is not transformed");
+  }
   qpfFreeFile(back);
 }
 
 void BM_Hqmrot(benchmark::State& state) { runTool(state, qtlRotWorker); }
-void BM_Hqmscale(benchmark::State& state) { runTool(state, qtlScaleWorker); }
+void BM_Hqmscale(benchmark::State& state) { runTool(state, qtlScaleWorker, &kBothSides); }
+void BM_HqmscaleOneSided(benchmark::State& state) { runTool(state, qtlScaleWorker, &kOneSided); }
+void BM_HqmscaleUnits(benchmark::State& state) { runTool(state, qtlScaleWorker, &kUnits); }
+void BM_HqmscaleUnitsOneSided(benchmark::State& state) { runTool(state, qtlScaleWorker, &kUnitsOneSided); }
 
 BENCHMARK(BM_ReadWrite)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hqmrot)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hqmscale)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HqmscaleOneSided)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HqmscaleUnits)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HqmscaleUnitsOneSided)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
